The benchmark stand-in accepts unusable arguments and then serves a reply nobody asked for. ITEMS of "abc" becomes 0, "10k" becomes 10, and "-1" or "5000000000" becomes some other huge number. A fences reply file that is blank or can't be read is served without complaint, and one without a final newline yields an unfinished line. An empty SOCKET is accepted, and an overlong one only says "bad socket". Such arguments should stop the start with status 2 and a message naming the problem, while a missing final newline is simply supplied. FENCES needn't be valid when a reply file replaces it.

The program exists so that a benchmark can trust what it measures, which makes a silently wrong setup worse than a crash. At present `main` turns both counts into numbers with `strtoul(argv[2], NULL, 10)` and a cast to `unsigned`. The comment above those calls admits that there is no end check and that a count which isn't a number reads as 0. A benchmark started with a mistyped count therefore runs to the end and reports a figure for a reply of the wrong size.

The missing end check is only one of three ways in which a count goes wrong. `strtoul` also accepts a minus sign and wraps the value, so "-1" comes back as `ULONG_MAX` and the cast leaves 4294967295. On a platform with 64-bit `unsigned long`, "5000000000" is converted correctly, but the cast then drops the upper bits and leaves 705032704. In both cases the program probably spends a long time building a reply until memory runs out, and it never explains why.

Taking "10k" as an example, the present line stops at the "k", ignores the rest and sets `items` to 10. With the new `parse_count`, `end` points at the "k", so `*end` is non-zero. The process prints `stand_in: ITEMS is not a count: "10k"` on standard error and exits with status 2. "250" passes through both versions as 250, and "0" remains a legal count for an empty result array.

I keep `strtoul` rather than write a digit loop, because it already handles overflow and I only need to look at what it reports. `end == text` catches the empty string and "abc", `*end` catches trailing text, and `strchr(text, '-')` catches the sign that `strtoul` would otherwise wrap. `errno` is set to 0 before the call, so `ERANGE` afterwards can only come from this conversion. The comparison with `UINT_MAX` covers values that fit `unsigned long` but not `unsigned`.

A stricter rule that allows digits alone is tempting, but it would refuse input that works correctly today. `strtoul` skips leading white space and accepts a plus sign, so " 10" and "+10" both give 10 now. A script that passes the padded output of another command may depend on that. Those forms have one obvious meaning, so I leave them alone and refuse just the ones whose value is lost or changed.

The FENCES argument needs more care than ITEMS. When a reply file is given, the generated fences reply is thrown away by `fences_reply.size = 0`, so the count has no influence on what is served. Someone may well pass a placeholder such as "-" there, and that works today. I therefore call `parse_count` for FENCES only when `argc` isn't 5, and use 0 otherwise. This also avoids generating records that are about to be discarded.

The reply file has its own gaps. The present loop calls `fread` until it returns 0 and never asks whether that means end of file or an error. On Linux, `fopen` with mode "rb" succeeds on a directory and the first read then fails. The loop ends at once and `fences_reply` stays at size 0. The program carries on as if it had a reply, and a client asking for the fences would get no bytes. An empty file leads to exactly the same state.

I move the file handling into `load_reply`, which checks `ferror` after the loop and reports the path together with `strerror(errno)`. The value of `errno` is still the one from the failed read, because nothing else runs between the last `fread` and the check. The message for a file that can't be opened keeps its present form through `perror("stand_in")`, and its status is still 2. `exit(2)` replaces `return 2`, since the code no longer sits in `main`.

A file that holds nothing but spaces, tabs or line ends is no more useful than an empty one, so both are refused by one test. `strspn` over the buffer equals `b->size` exactly when every byte is white space, and this includes the case where the size is 0. That needs a terminated buffer even if no chunk was ever read. `put(b, "", 0)` directly after the reset provides this, because otherwise `b->data` would still begin with the generated reply.

The missing final newline deserves a repair instead of a refusal. The generated replies end in a newline, as the `"]}\n"` before the file handling shows, and a client that reads by line probably relies on it. A file written by hand or by a tool that omits the last newline is still a good reply. If it contains `{"ok":true,"result":[]}` without a newline, the present code keeps those 23 bytes. The new code keeps 24, the last of which is the newline. A file that already ends in one is kept byte for byte.

I don't go further and parse the file as JSON or refuse line breaks in the middle. A client that reads until the connection closes could use a pretty-printed file today, and rejecting it would break a setup that works. Deliberately malformed replies may also be wanted for a measurement. The checks stay limited to whether the file can be read and whether it contains anything at all.

The socket path is checked late and vaguely. One condition covers both a failed `socket` call and a path that is too long, and either produces "stand_in: bad socket". An empty path passes that test, since its length of 0 is below the size of `sun_path`. On Linux, a bind with the full address structure and a zero first byte lands in the abstract namespace. The start would then probably look successful although no socket file exists.

I move the path check and the `strcpy` to the top of `main`, next to the other arguments, so a bad path is reported before any reply is built. The message gives the allowed length from `sizeof addr.sun_path - 1`, which is 107 on Linux, and the boundary itself doesn't move. The `socket` call keeps its place, and its failure now goes through `perror`, which states the actual reason. The text "bad socket" disappears, so a script that matches it would have to follow, although the status is still 2.

A test should pin down status 2 and a message on standard error for ITEMS of "", "abc", "10k", "-1" and "5000000000", and for an empty and an overlong SOCKET. It should do the same for a reply file that is empty, blank or a directory. On the accepting side, it should start with "0" and " 10", and with "-" as FENCES beside a valid reply file. Finally, it should compare the served fences reply for a file with and without its final newline, since both must arrive identical.

@@ -13,8 +13,17 @@
  *     fences.roll               {changed, fence} with one fence
  *     items.move, items.planMove {changed, moved}
  *     anything else             a status record
+ *
+ *   ITEMS and FENCES are decimal counts from 0 up to UINT_MAX. With a
+ *   FENCES_REPLY_FILE the FENCES argument is neither used nor checked. The
+ *   file must hold more than white space; a missing final newline is added.
+ *   An argument that breaks these rules, or a SOCKET that is empty or too
+ *   long for a socket address, ends the process with a message on standard
+ *   error and status 2 before "ready" is printed.
  */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,6 +59,34 @@
 /* Appends a zero-terminated string without its terminator. */
 static void puts_(Buf *b, const char *s) { put(b, s, strlen(s)); }
 
+/* Replaces the contents of b with those of the file at `path` and adds the final newline if the
+   file lacks it. The capacity of b is kept. A file that can't be opened or read, or that holds
+   nothing but white space, ends the process with status 2. */
+static void load_reply(Buf *b, const char *path) {
+  FILE *f = fopen(path, "rb");
+  if (!f) {
+    perror("stand_in");
+    exit(2);
+  }
+  /* The empty put terminates the buffer again, so that strspn below is right for an empty file. */
+  b->size = 0;
+  put(b, "", 0);
+  char chunk[65536];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) put(b, chunk, n);
+  /* A directory, for example, can be opened but not read. */
+  if (ferror(f)) {
+    fprintf(stderr, "stand_in: cannot read %s: %s\n", path, strerror(errno));
+    exit(2);
+  }
+  fclose(f);
+  if (strspn(b->data, " \t\r\n") == b->size) {
+    fprintf(stderr, "stand_in: no reply in %s\n", path);
+    exit(2);
+  }
+  if (b->data[b->size - 1] != '\n') puts_(b, "\n");
+}
+
 static void printf_(Buf *b, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 /* Formats into a 4096-byte stack array first, then appends the length vsnprintf reports; the
    records built here are about 440 and 850 bytes. */
@@ -60,6 +97,25 @@
   int n = vsnprintf(tmp, sizeof tmp, fmt, ap);
   va_end(ap);
   put(b, tmp, (size_t)n);
+}
+
+/* Reads a decimal count from the command line; `name` is the argument's name in the usage line. The
+   minus sign is looked for separately because strtoul accepts "-1" and wraps it to ULONG_MAX. A text
+   that isn't a count, or a count that doesn't fit an unsigned, ends the process with status 2. For
+   example, "0" and "250" pass, while "", "abc", "10k", "-1" and "5000000000" don't. */
+static unsigned parse_count(const char *name, const char *text) {
+  char *end;
+  errno = 0;
+  unsigned long value = strtoul(text, &end, 10);
+  if (end == text || *end || strchr(text, '-')) {
+    fprintf(stderr, "stand_in: %s is not a count: \"%s\"\n", name, text);
+    exit(2);
+  }
+  if (errno == ERANGE || value > UINT_MAX) {
+    fprintf(stderr, "stand_in: %s is larger than %u: \"%s\"\n", name, UINT_MAX, text);
+    exit(2);
+  }
+  return (unsigned)value;
 }
 
 /* One fence record. n fills the id's last twelve hex digits and the title; both rects get x = 10 +
@@ -100,10 +156,18 @@
     return 2;
   }
   const char *path = argv[1];
-  /* strtoul with no end check: a count that isn't a number reads as 0 and yields an empty result
-     array. */
-  unsigned items = (unsigned)strtoul(argv[2], NULL, 10);
-  unsigned fences = (unsigned)strtoul(argv[3], NULL, 10);
+  /* The path must fit in sun_path with its terminating zero; the length check comes before strcpy.
+     An empty path is refused because Linux would bind it without creating a socket file. */
+  struct sockaddr_un addr = {0};
+  addr.sun_family = AF_UNIX;
+  if (!*path || strlen(path) >= sizeof addr.sun_path) {
+    fprintf(stderr, "stand_in: SOCKET must be 1 to %zu bytes long: \"%s\"\n", sizeof addr.sun_path - 1, path);
+    return 2;
+  }
+  strcpy(addr.sun_path, path);
+  unsigned items = parse_count("ITEMS", argv[2]);
+  /* A reply file takes the place of the generated fences, so the count doesn't matter then. */
+  unsigned fences = argc == 5 ? 0 : parse_count("FENCES", argv[3]);
 
   /* Every reply is built once, before listening, so serving a connection only copies ready bytes. */
   Buf items_reply = {0}, fences_reply = {0}, set_reply = {0}, status_reply = {0};
@@ -119,20 +183,8 @@
     fence_json(&fences_reply, i);
   }
   puts_(&fences_reply, "]}\n");
-  /* With a fifth argument, the file's bytes replace the generated fences reply exactly as they
-     are. The size is reset but the capacity is kept. */
-  if (argc == 5) {
-    FILE *f = fopen(argv[4], "rb");
-    if (!f) {
-      perror("stand_in");
-      return 2;
-    }
-    fences_reply.size = 0;
-    char chunk[65536];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) put(&fences_reply, chunk, n);
-    fclose(f);
-  }
+  /* With a fifth argument, the file's contents replace the generated fences reply. */
+  if (argc == 5) load_reply(&fences_reply, argv[4]);
   /* Whatever fence the request names, the reply always carries fence record 7. */
   puts_(&set_reply, "{\"ok\":true,\"result\":{\"changed\":true,\"fence\":");
   fence_json(&set_reply, 7);
@@ -143,15 +195,11 @@
         "\"config\":\"C:\\\\Users\\\\ann\\\\AppData\\\\Roaming\\\\Rariverid\\\\config.json\",\"fences\":12,"
         "\"items\":240,\"peek\":false,\"uptimeSec\":3600}}\n");
 
-  /* The path must fit in sun_path with its terminating zero; the length check comes before strcpy. */
   int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  struct sockaddr_un addr = {0};
-  addr.sun_family = AF_UNIX;
-  if (listener < 0 || strlen(path) >= sizeof addr.sun_path) {
-    fprintf(stderr, "stand_in: bad socket\n");
-    return 2;
-  }
-  strcpy(addr.sun_path, path);
+  if (listener < 0) {
+    perror("stand_in");
+    return 2;
+  }
   /* Removes a socket file left at the path so that bind can take the address; the result is
      ignored because a missing file is fine. */
   unlink(path);
